When fewer image reader threads start than were asked for, or none at all, the program says nothing, so a slow run cannot be told from a healthy one. Report the shortfall on standard error. Asking for more than the supported maximum is no failure.

The loop in read_ahead_start calls start_worker until running reaches threads or a call returns false, and then the function simply returns running. A start that fails looks the same as one that succeeds, apart from the returned number. The caller in the image code stores that number back into its own threads variable, so the count it asked for is probably lost there. Having fewer threads is a legitimate fallback, because read_ahead_wait runs the job itself when there are none. It costs speed, though, and nobody is told.

I want the report here rather than in the caller, because this is where the requested and the started counts are both at hand. The comparison cannot use threads directly. The header promises at most WORKER_THREADS_MAX threads, which is 8, and start_worker returns false beyond that as well. A request above the limit would therefore produce a false alarm. I compare running with the smaller of threads and WORKER_THREADS_MAX instead. I keep the fallback and the returned value as they are, since a missing thread is no reason to stop a build.

Suppose threads is 4 and the third start_worker call fails. Today the function returns 2 and prints nothing. With the change it still returns 2, and standard error gets "image reader: only 2 of 4 threads could be started". If threads is 12 and eight threads start, the limit is reached, so nothing is printed and 8 is returned as before. If no thread starts, a separate message says that each read is made when it is waited for, because that case loses the reading ahead altogether. A request for 0 threads stays silent.

The counts are at most 8, so I cast them to unsigned and print them with %u, which avoids depending on %zu support in the Windows C runtime. The only new include is cstdio. A test should pin down that a full start and a request above WORKER_THREADS_MAX both leave standard error empty. The failure messages need a start_worker that can be made to fail, so testing them probably takes a stub.

@@ -3,6 +3,8 @@
 
 #include "common/parallel_jobs.h"
 #include "common/worker_thread.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -86,6 +88,21 @@
     spinning = processor_count() >= threads + 3;
     while (running < threads && start_worker(&worker, read_until_stopped, READER_THREAD_NAME))
         ++running;
+    // Missing threads change no result, only the time taken, so they are told here: nothing
+    // else would explain a slow run. More than WORKER_THREADS_MAX are never to be had, and
+    // asking for them is no failure.
+    const size_t wanted = threads < WORKER_THREADS_MAX ? threads : WORKER_THREADS_MAX;
+    if (running == 0 && wanted > 0) {
+        std::fprintf(stderr,
+                     "%s: no thread could be started, each read is made when it is waited for\n",
+                     READER_THREAD_NAME);
+    } else if (running < wanted) {
+        std::fprintf(stderr,
+                     "%s: only %u of %u threads could be started\n",
+                     READER_THREAD_NAME,
+                     static_cast<unsigned>(running),
+                     static_cast<unsigned>(wanted));
+    }
     return running;
 }
 
